In the "Impatto" scene the whole wall is drawn in one green, so once the cylinder has hit it, you cannot tell which boxes the impact moved or how far they went. That is the one thing the scene is meant to demonstrate.

Colour the wall boxes by how far they are, horizontally, from where they were built: the present green below half a box width, yellow from half a width, and red from two widths. Dropping straight down must not count. After a rebuild the colours start afresh. The physics, the keys and the other colours stay as they are.

The viewer sets one material, `SCENEMATERIAL(188, 250, 192)`, and then draws everything in `NEWBOX3` from index 2 on with `DRAWALL`. Every wall box therefore looks the same whether it is still in its column or lying far away. The information needed to tell them apart is also gone by then: `INITIMPACT` computes each position into `BOXPOS3`, which the next box overwrites, and nothing else in the build loop keeps it. The feature needs two things: a record of where each box was built, and a draw that groups boxes by their distance from that place.

I keep the positions in a file-local vector, `wallPlaces`, filled in the same loop that places the boxes. Its entry `i` belongs to `NEWBOX3[kWallFirst + i]`. Recomputing the position from row and column at draw time would also work, but it would repeat the `PHY_CREATEPYRAMIDBLOCKS` arguments in a second spot. Extending `PHY_Box` is out of place, because that type serves other scenes and only this one needs the value. The vector is cleared next to `NEWBOX3` and `NEWCYLINDER3`, so a rebuild with R refills it together with the new bodies and the indices stay aligned.

The distance has to be horizontal only. The floor is at the origin with a half height of 0.25, so its top is at 0.25. The first wall box is placed at (4, 6, -2) with a half size of 0.7, so its underside starts at 5.3. The wall therefore has about five units to fall before anything hits it, and a full 3D distance would colour it during that drop. `SHADEOFBOX` reads the body matrix with `NewtonBodyGetMatrix` and compares only elements 12 and 14, the x and z of the translation, with the recorded place. If the landing itself throws a box sideways, that box changes colour too, which is right, since it really has moved.

The thresholds follow from the box size. A box is 1.4 wide, so half a width is 0.7 and two widths are 2.8. I name the half size `kWallHalf` and use it for the placement, the box size and the shade table, so that changing the size of the boxes moves the thresholds with it. Half a width also leaves room for the small shifts of ordinary settling. The table has the same form as `kPushes`: one row per shade, in order of distance, with the present green first at distance 0.

Take the first box, built at (4, 6, -2). If it comes to rest at (4, 0.95, -2), it has dropped 5.05 but moved 0 horizontally, so it is green under both the present and the new lines. If the cylinder knocks it to (5.5, 0.95, -2), it has moved 1.5: today it is still green, and with the new lines it is yellow. At (9, 0.95, -2) it has moved 5, which is past 2.8, so it becomes red where today it is green. The comparison is inclusive, so a box exactly at a threshold takes the farther shade.

For drawing, I considered calling `SCENEMATERIAL` before each box inside one batch. `SolidBatch.h` says that a batch sends what it holds before the material changes, so neighbouring boxes of different shades would break the batch again and again. `DRAWWALL` instead sorts the boxes into one list per shade, then sets the material once and opens one `SolidBatch` for each list that has boxes in it. An undisturbed wall still goes out as a single green batch, and a scattered one takes at most three. Nearest-first ordering now holds only within a shade, which can cost some overdraw, but the depth test should still give the right picture.

The shade depends only on the current position, with no memory of past movement. A box that slides back to its place turns green again, and while the scene is paused the colours stand still along with the bodies. The classification runs after `STEPSCENE`, so the colours match the positions drawn in that frame. A box hidden with `DELETE` is still classified, but its `DRAW` shows nothing, just as before.

The wall loop is bounded by `NEWBOX3.size()`, so if the scene has not been built yet it draws nothing, as the floor and pad loop already does. The floor and pad keep their grey and are still drawn one by one; only the literal 2 becomes `kWallFirst`. The comment that described the wall as batched from index 2 has to change with it. The cylinder sets its own material right after the wall, so it does not matter which shade was drawn last.

A test should pin that a freshly built wall is drawn only in the present green, and that it stays so while it falls straight down. It should then move one box sideways with `NewtonBodySetMatrix`, once past 0.7 and once past 2.8, and expect yellow and red for that box alone. Calling `INITIMPACT` again should bring back an all-green wall. The existing tests call `INITIMPACT` and `VIEWIMPACT`, and neither signature changes; the bodies are built from the same values in the same order.

@@ -11,6 +11,9 @@
 #include "showcase/SceneRegistry.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
+#include <iterator>
 
 // World of scene 203; it is replaced, and the old one destroyed, on each build.
 NewtonWorld* NEWWORLD3 = nullptr;
@@ -31,6 +34,48 @@
 // Holding '4' for three frames adds three impulses of 40 along +X.
 const Push kPushes[] = {{'1', 10}, {'2', 15}, {'3', 25}, {'4', 40}};
 
+// Index in NEWBOX3 of the wall's first box, after the floor and the pad.
+constexpr std::size_t kWallFirst = 2;
+// Half the edge of a wall box.
+constexpr float kWallHalf = 0.7f;
+
+// A colour of the wall boxes, chosen by how far a box has moved.
+struct WallShade {
+    // Least horizontal distance from where INITIMPACT placed the box.
+    float distance;
+    int r, g, b;
+};
+// In order of distance: in place, moved by half a box width, moved by two widths.
+const WallShade kWallShades[] = {
+    {0, 188, 250, 192}, {kWallHalf, 250, 236, 140}, {4 * kWallHalf, 240, 120, 110}};
+
+// Where INITIMPACT placed the wall boxes: entry i belongs to NEWBOX3[kWallFirst + i].
+std::vector<TGLVector> wallPlaces;
+
+// Index in kWallShades of the shade of a box that was placed at `place`. Height does not count:
+// the wall is built above the floor and drops onto it.
+std::size_t SHADEOFBOX(const PHY_Box& box, const TGLVector& place) {
+    TGLBaseMatrix matrix{};
+    NewtonBodyGetMatrix(box.NEWBODY, matrix.data());
+    const float moved = std::hypot(matrix[12] - place.X, matrix[14] - place.Z);
+    std::size_t shade = 0;
+    while (shade + 1 < std::size(kWallShades) && moved >= kWallShades[shade + 1].distance) ++shade;
+    return shade;
+}
+
+// Draws the wall in one batch for each shade that has boxes.
+void DRAWWALL() {
+    std::vector<const PHY_Box*> shaded[std::size(kWallShades)];
+    for (std::size_t i = kWallFirst; i < NEWBOX3.size(); ++i)
+        shaded[SHADEOFBOX(NEWBOX3[i], wallPlaces[i - kWallFirst])].push_back(&NEWBOX3[i]);
+    for (std::size_t shade = 0; shade < std::size(kWallShades); ++shade) {
+        if (shaded[shade].empty()) continue;
+        SCENEMATERIAL(kWallShades[shade].r, kWallShades[shade].g, kWallShades[shade].b);
+        const SolidBatch batch;
+        for (const PHY_Box* box : shaded[shade]) box->DRAW();
+    }
+}
+
 }  // namespace
 
 void INITIMPACT() {
@@ -38,6 +83,7 @@
     OPENSCENE(NEWWORLD3, PHY_INITWORLD(60), SceneClock::TICKSCALED, GLVECTOR(150, 300, 150));
     NEWBOX3.clear();
     NEWCYLINDER3.clear();
+    wallPlaces.clear();
 
     // Index 0 is the static floor and index 1 the static pad the cylinder stands on.
     NEWBOX3.emplace_back().SETBOX(NEWWORLD3, GLVECTOR(0, 0, 0), GLVECTOR(0, 0, 0), GLVECTOR(15, 0.25f, 15), 0);
@@ -45,8 +91,10 @@
     // Row r holds 11 − r boxes, so the wall has 11 + 10 + … + 1 = 66 boxes at indices 2 to 67.
     for (int row = 0; row <= 10; ++row)
         for (int column = 0; column <= 10 - row; ++column) {
-            BOXPOS3 = PHY_CREATEPYRAMIDBLOCKS(4, 6, -2, 0, 0.7f, 0.7f, 0.0025f, 0, row, column, 0, 10, 10);
-            NEWBOX3.emplace_back().SETBOX(NEWWORLD3, BOXPOS3, GLVECTOR(0, 0, 0), GLVECTOR(0.7f, 0.7f, 0.7f), 5);
+            BOXPOS3 = PHY_CREATEPYRAMIDBLOCKS(4, 6, -2, 0, kWallHalf, kWallHalf, 0.0025f, 0, row, column, 0, 10, 10);
+            NEWBOX3.emplace_back().SETBOX(NEWWORLD3, BOXPOS3, GLVECTOR(0, 0, 0),
+                                          GLVECTOR(kWallHalf, kWallHalf, kWallHalf), 5);
+            wallPlaces.push_back(BOXPOS3);
         }
     // Starts just above the pad at (−8, 9, 0).
     NEWCYLINDER3.emplace_back().SETCYLINDER(NEWWORLD3, GLVECTOR(-8, 10, 0), GLVECTOR(0, 0, 0), 0.5f, 2.5f, 10, 25);
@@ -65,11 +113,9 @@
             for (const PHY_Cylinder& cylinder : NEWCYLINDER3)
                 PHY_ADDIMPULSE(cylinder.NEWBODY, GLVECTOR(push.strength, 0, 0));
     SCENEMATERIAL(192, 192, 192);
-    // Floor and pad, indices 0 and 1, are drawn one by one in grey; the wall is batched from index
-    // 2.
-    for (std::size_t i = 0; i < 2 && i < NEWBOX3.size(); ++i) NEWBOX3[i].DRAW();
-    SCENEMATERIAL(188, 250, 192);
-    DRAWALL(NEWBOX3, 2);
+    // Floor and pad, indices 0 and 1, are drawn one by one in grey; the wall is batched by shade.
+    for (std::size_t i = 0; i < kWallFirst && i < NEWBOX3.size(); ++i) NEWBOX3[i].DRAW();
+    DRAWWALL();
     SCENEMATERIAL(255, 196, 136);
     DRAWALL(NEWCYLINDER3);
     SCENEMATERIAL(255, 255, 255);
